The tests show that a renaming run waits while another VELMOR run holds drive C:, but the cases around that lock do not show which commands must not wait. A user who asks for `--help` or `--version`, or who mistypes an argument, should get the answer at once, even while a long run is busy elsewhere. Please cover this: with the lock held, both texts and the refusals of `/x` and `--undo x` come out complete, with their usual status, and change nothing. The lock should also be released when a test that plays the other run fails early.

`AnotherRunMakesItWait` plays a second run by opening the drive C: directory and taking an exclusive `flock` on it. It then waits for `kWaitingLine`, checks that `a.txt` still has its name, closes the descriptor and checks the finished transcript. That pins down one half of the behaviour, namely that a run which wants to rename files has to wait. It says nothing about the other half, the commands that have no business with drive C: at all.

The gap matters because of how a regression would look. Suppose someone moves the locking to the start of the program, before the arguments are read. `AnotherRunMakesItWait` would probably still pass if the waiting line kept its place in the transcript. Yet `--version` typed in a second terminal would then sit there until a large rename in the first terminal had finished. Tests that run these commands with no lock held cannot notice that, since an uncontended lock is granted at once.

So I want a second test in which the lock is held for its whole length and the commands are expected to finish all the same. Both tests need the same few lines to play the other run, including the `O_CLOEXEC` flag and the explanation of why it is needed. Copying them would leave two places where that subtle point can be lost. I therefore move the lock into a small class, `OtherRun`, in an unnamed namespace in this test source, with `Start` to take the lock and `Finish` to give it up.

A class is better than a pair of free functions because of the early exits. In the present test, `ASSERT_TRUE(velmor.WaitForOutput(...))` returns from the test body on failure, and `close(held)` is then never reached, so the descriptor stays open in the test process. The destructor of `OtherRun` calls `Finish`, so the lock goes away on that path too. `Finish` sets `held_` to -1 after closing, which makes the explicit call followed by the destructor harmless.

If `open` fails, `held_` is -1 and `flock` on it fails as well, so `Start` returns false and `ASSERT_TRUE(other.Start())` stops the test. That is the same outcome the present `ASSERT_EQ(flock(held, LOCK_EX), 0)` gives for a bad descriptor. I keep `Start` separate from the constructor because a constructor cannot report a failure through an assertion that returns from the test body.

For the commands I choose `--help`, `--version`, `/x` and `--undo x`. The first two print a text and end. The third is refused for its first argument, and the fourth for a later one, after an option that does have to do with drive C: when it stands alone. That last case is the most interesting, because a program that took the lock as soon as it saw `--undo` would hang on it while still handling `/x` correctly.

I leave `--dry-run` and a plain `--undo` out of the table. Whether a preview or an undo should wait for a run in progress is a design question of its own, and I would have to check the program before writing an expectation. The help screen of `/?` stays out for a similar reason: it has a wait of its own for Enter, and mixing two kinds of waiting would make a failure harder to read.

Take `--version` as an example. Under the present lines there is no run of it while the descriptor `held` has the lock, so nothing is established either way. Under the new test it has to write `velmor 0.9.1` and a line feed to standard output, leave standard error empty and end with status 0, all before the lock is released. For `--undo x` the expected result is status 2, empty standard output and `UnknownOptionText("x")` on standard error, because `x` is the argument at fault. Comparing both streams whole also excludes a stray waiting line.

A command that wrongly waits would not fail an expectation, since `RunVelmor`, which `Velmor` presumably calls, runs the program to its end and the lock lasts until the test is over. It would hang instead. I considered `Spawned` with `WaitForOutput(kWaitingLine)`, which would notice a wait that announces itself, but its interface does not say that standard error is kept apart, and I need that for the refusals. A hang is still a clear signal, and a comment in the loop says what it means.

After the loop the test checks that the directory still holds just `a.txt` and that drive C: is empty, so these commands left no trace while the other run was active. The existing waiting test keeps all its checks and their order; it merely takes and releases the lock through `OtherRun`. The comment at its head now describes what it verifies, as the account of the lock itself moves to the class. The opening comment of the source also gains the wait for another run among its subjects.

@@ -1,4 +1,4 @@
-// The entry: help, options, the argument rule and the failure report.
+// The entry: help, options, the argument rule, the wait for another run and the failure report.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -8,6 +8,32 @@
 #include <string>
 
 #include "tests/e2e/e2e.h"
+
+namespace {
+
+// Plays another run: holds an exclusive flock on the drive C: directory itself, the lock the
+// program waits for, from Start until Finish or the end of the test.
+class OtherRun {
+ public:
+  // O_CLOEXEC is needed: a flock belongs to the open file description, so a child that inherited
+  // the descriptor would keep the lock alive after Finish and wait for itself.
+  explicit OtherRun(const std::string& drive_c)
+      : held_(open(drive_c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OtherRun() { Finish(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  bool Start() { return flock(held_, LOCK_EX) == 0; }  // true if it holds the lock
+  // Closing the last descriptor releases the lock.
+  void Finish() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
+
+ private:
+  int held_;
+};
+
+}  // namespace
 
 // Nine runs, three spellings of the request by three inputs, must all give the same screen. A
 // second argument after /? is ignored, and quotes around it are removed.
@@ -253,15 +279,12 @@
           "\r\nProgram is terminated.\r\n"));
 }
 
-// Plays the other run by holding an exclusive flock on the drive C: directory itself, the lock the
-// program waits for.
+// A run that finds drive C: in use says so and renames nothing until the other run is over.
 TEST_F(EndToEnd, AnotherRunMakesItWait) {
   const std::string dir = WorkDir("DOCS");
   WriteFile(dir + "/a.txt", "a");
-  // O_CLOEXEC is needed: a flock belongs to the open file description, so a child that inherited
-  // the descriptor would keep the lock alive after the close below and wait for itself.
-  const int held = open(DriveC().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  OtherRun other(DriveC());
+  ASSERT_TRUE(other.Start());
   RunOptions options;
   options.Cwd = dir;
   options.DriveC = DriveC();
@@ -272,12 +295,42 @@
   ASSERT_TRUE(velmor.WaitForOutput(std::string(kWaitingLine) + "\r\n"));
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"a.txt"}))
       << "nothing done while waiting";
-  // Closing the last descriptor releases the lock and lets the run go on.
-  close(held);
+  // This releases the lock and lets the run go on.
+  other.Finish();
   const RunResult result = velmor.Finish();
   // The waiting line appears even under /q, between the opening and closing lines.
   EXPECT_EQ(result.Output, Screen({kQuietLine, kWaitingLine, kDoneLine}));
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"DOCS_1.txt"}));
+}
+
+// A command that only prints a text, or is refused for its arguments, has no use for drive C:, so
+// another run must not hold it up.
+TEST_F(EndToEnd, AnotherRunDoesNotDelayATextOrARefusal) {
+  const std::string dir = WorkDir("DOCS");
+  WriteFile(dir + "/a.txt", "a");
+  OtherRun other(DriveC());
+  ASSERT_TRUE(other.Start());
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {{"--help"}, 0, PlainText(UsageLines()), ""},
+      {{"--version"}, 0, "velmor 0.9.1\n", ""},
+      {{"/x"}, 2, "", UnknownOptionText("/x")},
+      {{"--undo", "x"}, 2, "", UnknownOptionText("x")},
+  };
+  for (const auto& c : cases) {
+    // The lock is held until the test ends, so a command that waited for it would hang here rather
+    // than fail an expectation.
+    const RunResult result = Velmor(dir, c.arguments);
+    EXPECT_EQ(result.ExitCode, c.status) << c.arguments[0];
+    EXPECT_EQ(result.Output, c.output) << c.arguments[0];
+    EXPECT_EQ(result.Errors, c.errors) << c.arguments[0];
+  }
+  EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(ListNames(DriveC()).empty());
 }
 
 // The first reader leaves after three lines and the second reads nothing, so both runs write into
